Once keldoc-serve has received SIGINT or SIGTERM, it finishes the requests in hand, and any further signal has no effect while it does so. An operator who cannot wait for a slow render has to resort to SIGKILL, which leaves the private runtime directory behind.

A further SIGINT or SIGTERM during that wait should end the front at once, with exit status 128 plus the signal number, and remove that directory. Some tools deliver one stop request twice in quick succession, so a repeat within a second of the first must not cut requests short. A single signal should keep stopping the front as it does today.

The stop path in serve blocks SIGINT and SIGTERM, builds the HttpService, and starts a thread whose lambda calls sigwait exactly once. When a signal arrives, the lambda calls service.stop() and returns. From then on no thread waits for either signal, yet both remain blocked. A second Ctrl-C therefore stays pending, and the process carries on until service.run() returns.

How long that takes depends on the requests in hand. ServeOptions gives each request a deadline of 30 seconds by default, and an operator can configure more, so the wait can be long enough to matter. The only way to cut it short is SIGKILL. No destructor runs in that case, so the QTemporaryDir that serve creates when XDG_RUNTIME_DIR is empty stays on disk.

The waiting thread has to keep listening after the first signal, and that changes what its wake-up means. Today serve sends SIGTERM to the thread with pthread_kill once run() is over, both on the normal path and in the catch block. The lambda cannot tell that signal from an operator's, which is harmless while its only reaction is to call stop(). In a loop where a later signal ends the process, the same wake-up after a clean drain would turn a normal exit into an abrupt one. I therefore need a flag that is set before the wake-up and checked straight after sigwait returns. It has to be atomic, because one thread writes it and another reads it.

With that flag, the wake-up and join become three statements that must run on both exits from service.run(). I prefer to put them in the destructor of a small class, StopWaiter, rather than extend the two existing copies. It is declared after service, so it is destroyed first, and the thread is joined while the HttpService it refers to still exists. An exception from run() that main catches unwinds through the same destructor, so the try block in serve is no longer needed. Inside the class the thread has to be the last member, since it starts running as soon as it is constructed and reads the others.

An alternative is to unblock the signals after the first one and let their default action end the process. That is shorter, but it leaves the runtime directory behind, just as SIGKILL does, and it gives no room to judge whether the second signal is a separate request. Keeping sigwait means that the reaction runs as ordinary code in an ordinary thread, where removing a directory is allowed, which it would not be in a signal handler.

Judging the second signal matters because some tools signal a process and then its whole process group, so that one stop request can arrive twice. The thread may take the first signal before the second is sent, and then the two do not merge into one pending signal. I treat anything less than one second after the first signal as the same request and ignore it. The cost is that an impatient double Ctrl-C within that second does nothing more, and the operator has to press it again. I accept that, because the opposite mistake drops requests that a graceful stop is meant to answer.

Take a front with a slow render in hand that receives SIGINT, and another SIGINT five seconds later. At present the second signal is never taken, and serve returns 0 once run() has finished. With the loop, five seconds is past the window, so the runtime directory is removed and the process exits with status 130; a later SIGTERM would give 143. Now take two SIGTERMs a few milliseconds apart. At present they cause one stop() and status 0, and they still do, because the second falls inside the window and the loop goes back to sigwait.

For the immediate exit I use std::_Exit. Running static destructors while other threads are still answering requests invites crashes, and nothing there is worth waiting for. The workers need no signal of their own, since each runs until the front closes its channel, and the end of the process closes it. One that is in the middle of a job probably notices only when that job ends. Removing the directory from the waiting thread is safe because the main thread is either still in run() or blocked in the join, so it cannot be destroying runtimeDir at the same time.

Two things still have to be checked in HttpService: that stop() returns promptly instead of waiting for the drain, and that the store and the cache tolerate an abrupt end, which they probably must already because of SIGKILL. A test should hold a slow request open and send SIGTERM twice more than a second apart, expecting status 143 and no leftover runtime directory. A second test should send the two signals back to back and expect the request to be answered and status 0. A third should send a single signal and expect status 0, which pins down that the wake-up at the end is not mistaken for an operator's signal.

@@ -1,7 +1,10 @@
 #include <signal.h>
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // SIGINT and SIGTERM stop the front once the requests in hand are answered: the signals are
-// blocked in every thread and taken by one that waits for them.
+// blocked in every thread and taken by one that waits for them. A further one, while those
+// requests are still being answered, ends the front at once (see StopWaiter).
 sigset_t stopSignals() {
   sigset_t stops;
   sigemptyset(&stops);
@@ -23,9 +27,49 @@
   return stops;
 }
 
+// Takes the stop signals for as long as it lives; they must be blocked before it is made.
+class StopWaiter {
+ public:
+  StopWaiter(keldoc::HttpService& service, std::optional<QTemporaryDir>& runtimeDir)
+      : service_(service), runtimeDir_(runtimeDir), thread_([this] { wait(); }) {}
+  ~StopWaiter() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  // Some tools signal a process and then its group: a repeat this soon is the same request.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void wait() {
+    const sigset_t stops = stopSignals();
+    std::optional<std::chrono::steady_clock::time_point> asked;
+    for (;;) {
+      int received = 0;
+      sigwait(&stops, &received);
+      if (finished_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!asked) {
+        asked = now;
+        service_.stop();
+      } else if (now - *asked >= kSameRequest) {
+        if (runtimeDir_) runtimeDir_->remove();
+        std::_Exit(128 + received);
+      }
+    }
+  }
+
+  keldoc::HttpService& service_;
+  std::optional<QTemporaryDir>& runtimeDir_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
 int serve(const keldoc::ServeOptions& options, const QString& program) {
   // Qt keeps sockets and caches in XDG_RUNTIME_DIR and warns in every worker without one, as
   // under a service manager or root: the workers share a private one for the front's life.
+  // StopWaiter removes it when it ends the front at once, as no destructor runs then.
   std::optional<QTemporaryDir> runtimeDir;
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
     runtimeDir.emplace();
@@ -35,20 +79,8 @@
   const sigset_t stops = stopSignals();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   keldoc::HttpService service(options, program);
-  std::thread waiter([&] {
-    int received = 0;
-    sigwait(&stops, &received);
-    service.stop();
-  });
-  try {
-    service.run();
-  } catch (...) {
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    throw;
-  }
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  const StopWaiter waiter(service, runtimeDir);
+  service.run();
   return 0;
 }
 
